When an append to the request journal or to the file of rejected requests fails partway, for example on a full disk, the fragment stays and spoils what is appended after it. A failed append should leave the file as it was, so that later entries stay readable. The failure must still be reported.

Both appends go through `Platform::AtomicFile::WriteAll` on a descriptor, and on an error the code only reports it. Whatever bytes reached the file before the error remain there. In the journal this matters because `ReadJournal` returns requests up to the first damaged record, so one fragment hides every record appended behind it. In the rejected file the fragment has no line feed, so the next line is joined to it.

Suppose the journal holds 600 bytes and a 300-byte record fails after 120 bytes. At present the file stays at 720 bytes and the next record starts there, behind a length prefix that promises more bytes than the fragment has. With the change the file goes back to 600 bytes and the next record starts where a reader expects it. Likewise, if only `{"a"` of a rejected line is written, the next line `{"b":2}` currently yields `{"a"{"b":2}`. Afterwards `{"b":2}` stands on its own line.

I put this in one helper, `AppendWhole`, which takes the length with `fstat`, writes, and on failure truncates to that length. Teaching the journal reader to skip damage would be weaker, because a broken length prefix gives no reliable place to resume, and it would not help the rejected file. The helper returns the error of the write itself, so the "cannot write" messages keep their cause. If `fstat` or `ftruncate` fails, the fragment stays as it does today and the write error is still reported.

`WriteJournal` still sets `_journalEmpty` to false after a failure, even if the journal is back at zero bytes. That is harmless: at worst a later pass truncates an already empty file. A process killed between the write and the truncation can still leave a fragment, so the reader's damage handling remains necessary. A test should force a short write, probably with a file size limit, then append successfully and check that `ReadJournal` returns the later request with no damage.

@@ -22,6 +22,20 @@
 }
 
 constexpr std::size_t kRecordHeader = 4;
+
+// Appends all of `bytes` to the file, or on failure cuts it back to the length it had: what is
+// appended later must not follow a fragment. 0 on success, else the error of the write.
+int AppendWhole(int fd, std::span<const std::uint8_t> bytes) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const int error = Platform::AtomicFile::WriteAll(fd, bytes);
+    if (error != 0 && sized) {
+        // If this fails too, the fragment stays; the caller reports the write either way.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -129,7 +143,7 @@
     if (_journal < 0) {
         return;  // the list write still takes the request; the failure to open was reported
     }
-    if (const int error = Platform::AtomicFile::WriteAll(_journal, record); error != 0) {
+    if (const int error = AppendWhole(_journal, record); error != 0) {
         _errors.push_back(Failure("cannot write", _journalPath, error));
     }
     _journalEmpty = false;
@@ -256,7 +270,7 @@
         return Failure("cannot open", path, errno);
     }
     const std::string text = line + "\n";
-    int error = Platform::AtomicFile::WriteAll(
+    int error = AppendWhole(
         fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
